The HMAC_SHA_256 tests compare the long 300000-byte message only with another digest from the same class, so a mistake shared by both sides goes unnoticed. The lengths where SHA-256 padding and HMAC key handling change behaviour, around the 64-byte block, have no systematic check either.

We want digests for message lengths 0 to 130 and key lengths 0 to 130, and for the long message, checked against a result that does not come from HMAC_SHA_256. That independent result must itself agree with the published RFC 4231 digests. Existing checks must stay as strict as they are.

The weak point shows most clearly in the test that feeds a message in pieces. It builds 300000 bytes, computes `whole` with `Digest("name.txt", message)`, and later expects the piecewise result to equal `whole`. Both values come from HMAC_SHA_256. The test therefore proves that the class agrees with itself, but it does not prove that either digest is right.

That matters because some errors are independent of how the message is fed. If the class wrote the wrong bit length at the end of a long message, the one-shot digest and the piecewise digest would both be wrong in the same way, and the comparison would still pass. Only a value from outside the class can expose such an error.

The fixed cases do bring outside values, but the header comment counts just seven of them. SHA-256 appends an 0x80 byte and an 8-byte length, so the final block has room for both only when at most 55 bytes are left over. A remainder of 56 to 63 bytes forces one more block. As I remember the published messages, they probably all leave shorter remainders, so that path is probably not compared with any outside value today.

Keys have a similar threshold. A key of up to 64 bytes is filled with zeros to the block size, while a longer one is first replaced by its SHA-256 hash. An implementation that compares with the wrong operator would go wrong at exactly 64 bytes, and a key well above or well below that size would not reveal it. The header of the class promises that a key may be any bytes, so this boundary deserves a direct check.

One option is to add more literal digests. I would need a trustworthy source for each one, and covering 131 message lengths and 131 key lengths that way would fill the file with hex that nobody can review. A handful of literals would be shorter, but it would again leave the choice of lengths to luck.

I prefer a small, slow HMAC-SHA-256 inside the test. `ReferenceSha256` takes the whole message at once, so it has no buffering and no state that survives between calls, which is where an incremental implementation is most likely to slip. `ReferenceDigest` builds the inner and outer 64-byte pads on top of it. Using another cryptographic library would be shorter, but it would add a dependency to the tests, and the class might be built on that same library.

A second implementation is only useful if it can be trusted itself. I therefore run it through the existing parameterised test, so `ReferenceDigest(c.key, c.data)` has to match the same expected text as the class does. The comparison uses the same `substr` length, because case 5 publishes only 32 hex digits. If I mistype a round constant, these cases fail on the reference line, which points to the helper and not to HMAC_SHA_256.

The padding in the reference is deliberately free of special cases. It appends 0x80, adds zero bytes until the size modulo 64 is 56, and then appends the length in eight bytes. The same loop serves short and long remainders, so the extra block appears by itself and there is no separate branch that the RFC cases might miss.

Take messages of 55 and 56 bytes under the key "key". The inner hash covers the 64-byte pad plus the message, which makes 119 and 120 bytes. With the 0x80 byte the first becomes 120, which is already 56 modulo 64, so the length brings it to 128 bytes, or two blocks. The second becomes 121, grows to 184 with zeros, and ends at 192 bytes, or three blocks. The new loop compares both digests with the reference, so a class that mishandles the third block fails at size 56.

The long message shows the other gain. Its inner hash covers 300064 bytes, which is 2400512 bits and needs more than 16 bits in the length field. Suppose the class kept only the low 16 bits. Under the present lines `whole` and the piecewise digest are equally wrong and the test passes. With the added comparison, `whole` is checked against `ReferenceDigest("name.txt", message)` first, and the test fails.

I choose 0 to 130 for both loops because the range passes two full blocks and reaches every remainder modulo 64 at least twice. For keys, sizes 0 to 64 are padded directly, and sizes 65 to 130 are hashed first. Those 66 hashed sizes also include every remainder, so the hashing of long keys gets the same padding coverage as the messages do. Size 0 covers the empty key and the empty message without special treatment.

The new loops need deterministic bytes of any length, and the piecewise test already has a suitable formula. I move it into `Pattern`, keeping `i * 7 + i / 251` with an `int` index, so the 300000-byte message stays byte for byte what it is now. Its first byte is zero and many later ones are above 127, so the keys also exercise the promise that any bytes are accepted. The tail of the piecewise test, which expects `mac.Final()` to equal `whole`, keeps its meaning.

Failure output needs some care, since a mismatch inside a loop says little without the length. Each comparison therefore goes through `Hex` and streams the size, so a failing run shows whether the trouble starts at 56, at 64 or at 65. I use `EXPECT_EQ` so that the loop continues, because the whole set of failing sizes usually identifies the cause better than the first one does.

The remaining changes follow from this. The reference uses `std::copy`, `std::copy_backward`, `std::size_t` and fixed-width integers, so the test includes `<algorithm>`, `<cstddef>` and `<cstdint>` directly. The comment at the top should say that a reference exists and that the seven cases vouch for it. The cost at run time should be small, since the largest reference input is about 4700 blocks. The Crc32 tests have nothing to do with this gap, so I leave them alone.

@@ -1,12 +1,16 @@
 /*
  * Checks HMAC_SHA_256 and Crc32 against fixed expected values. Digest wraps one-shot use:
  * Constructor with the key, Update with the message, then Final. Hex prints a digest as lowercase
- * hex for comparison. A parameterised suite runs seven keyed cases. The other tests check that
- * piecewise Update, re-keying and a second Final agree with one-shot digests, and that Crc32 can
- * be continued from an earlier result.
+ * hex for comparison. A parameterised suite runs seven keyed cases, which also vouch for
+ * ReferenceDigest, a slow HMAC written out here. Key and message lengths around the 64-byte block
+ * are compared with that reference. The other tests check that piecewise Update, re-keying and a
+ * second Final agree with one-shot digests, and that Crc32 can be continued from an earlier result.
  */
 #include "platform/base/crypto.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <string>
 
@@ -45,6 +49,85 @@
     for (int b = from; b <= to; ++b)
         out += char(b);
     return out;
+}
+
+// Byte i is the low 8 bits of i * 7 + i / 251, so neighbouring 64-byte blocks differ.
+std::string Pattern(int size)
+{
+    std::string out;
+    for (int i = 0; i < size; ++i)
+        out += char(i * 7 + i / 251);
+    return out;
+}
+
+const std::uint32_t RoundConstants[64] = {
+    0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
+    0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
+    0xe49b69c1, 0xefbe4786, 0x0fc19dc6, 0x240ca1cc, 0x2de92c6f, 0x4a7484aa, 0x5cb0a9dc, 0x76f988da,
+    0x983e5152, 0xa831c66d, 0xb00327c8, 0xbf597fc7, 0xc6e00bf3, 0xd5a79147, 0x06ca6351, 0x14292967,
+    0x27b70a85, 0x2e1b2138, 0x4d2c6dfc, 0x53380d13, 0x650a7354, 0x766a0abb, 0x81c2c92e, 0x92722c85,
+    0xa2bfe8a1, 0xa81a664b, 0xc24b8b70, 0xc76c51a3, 0xd192e819, 0xd6990624, 0xf40e3585, 0x106aa070,
+    0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
+    0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2
+};
+
+std::uint32_t RotateRight(std::uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
+
+// SHA-256 of a whole message at once, written for plainness rather than speed.
+std::string ReferenceSha256(std::string message)
+{
+    std::uint32_t state[8] = { 0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a, 0x510e527f,
+        0x9b05688c, 0x1f83d9ab, 0x5be0cd19 };
+    const std::uint64_t bits = std::uint64_t(message.size()) * 8;
+    message += '\x80';
+    while (message.size() % 64 != 56)
+        message += '\0';
+    for (int shift = 56; shift >= 0; shift -= 8)
+        message += char(bits >> shift);
+
+    for (std::size_t at = 0; at < message.size(); at += 64) {
+        std::uint32_t w[64] = {};
+        for (int i = 0; i < 64; ++i)
+            w[i / 4] = (w[i / 4] << 8) | static_cast<unsigned char>(message[at + i]);
+        for (int i = 16; i < 64; ++i) {
+            const std::uint32_t x = w[i - 15], y = w[i - 2];
+            w[i] = w[i - 16] + w[i - 7] + (RotateRight(x, 7) ^ RotateRight(x, 18) ^ (x >> 3))
+                + (RotateRight(y, 17) ^ RotateRight(y, 19) ^ (y >> 10));
+        }
+        std::uint32_t v[8];
+        std::copy(state, state + 8, v);
+        for (int i = 0; i < 64; ++i) {
+            const std::uint32_t a = v[0], e = v[4];
+            const std::uint32_t t = v[7] + RoundConstants[i] + w[i] + ((e & v[5]) ^ (~e & v[6]))
+                + (RotateRight(e, 6) ^ RotateRight(e, 11) ^ RotateRight(e, 25));
+            const std::uint32_t u = ((a & v[1]) ^ (a & v[2]) ^ (v[1] & v[2]))
+                + (RotateRight(a, 2) ^ RotateRight(a, 13) ^ RotateRight(a, 22));
+            std::copy_backward(v, v + 7, v + 8);
+            v[4] += t;
+            v[0] = t + u;
+        }
+        for (int i = 0; i < 8; ++i)
+            state[i] += v[i];
+    }
+
+    std::string out;
+    for (int i = 0; i < 32; ++i)
+        out += char(state[i / 4] >> (24 - i % 4 * 8));
+    return out;
+}
+
+// What Digest should return, computed without HMAC_SHA_256.
+std::string ReferenceDigest(std::string key, const std::string &message)
+{
+    if (key.size() > 64)
+        key = ReferenceSha256(key);
+    std::string inner(64, '\x36');
+    std::string outer(64, '\x5c');
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        inner[i] ^= key[i];
+        outer[i] ^= key[i];
+    }
+    return ReferenceSha256(outer + ReferenceSha256(inner + message));
 }
 
 struct Rfc4231Case
@@ -71,6 +154,8 @@
     // Only as many hex digits as are expected get compared, so case 5's 32 digits check the first
     // 16 bytes of the full 32-byte digest.
     EXPECT_EQ(Hex(digest).substr(0, expected.size()), expected);
+    // The reference has to earn its trust from the same published digests.
+    EXPECT_EQ(Hex(ReferenceDigest(c.key, c.data)).substr(0, expected.size()), expected);
 }
 
 // Each instance is named after its case's name, so the names must stay unique and be valid
@@ -97,10 +182,9 @@
 
 TEST(HmacSha256, Update_InPieces_EqualsOneUpdateOverTheWhole)
 {
-    std::string message;
-    for (int i = 0; i < 300000; ++i)
-        message += char(i * 7 + i / 251);
+    const std::string message = Pattern(300000);
     const std::string whole = Digest("name.txt", message);
+    EXPECT_EQ(Hex(whole), Hex(ReferenceDigest("name.txt", message)));
 
     HMAC_SHA_256 mac;
     mac.Constructor("name.txt");
@@ -112,6 +196,16 @@
     EXPECT_EQ(mac.Final(), whole);
 }
 
+TEST(HmacSha256, Final_MessageLengthsAroundABlock_MatchTheReference)
+{
+    // With 56 to 63 bytes left over, the padding no longer fits and takes one more block.
+    for (int size = 0; size <= 130; ++size) {
+        const std::string message = Pattern(size);
+        EXPECT_EQ(Hex(Digest("key", message)), Hex(ReferenceDigest("key", message)))
+            << "message of " << size << " bytes";
+    }
+}
+
 TEST(HmacSha256, Constructor_AfterAMessage_StartsAFreshOneUnderTheNewKey)
 {
     HMAC_SHA_256 mac;
@@ -140,6 +234,16 @@
         Hex(Digest("", "")), "b613679a0814d9ec772f95d778c35fc5ff1697c493715653c6c712144292c5ad");
 }
 
+TEST(HmacSha256, Constructor_KeyLengthsAroundABlock_MatchTheReference)
+{
+    // A key of 64 bytes is still used as it is; from 65 bytes on, its hash takes its place.
+    for (int size = 0; size <= 130; ++size) {
+        const std::string key = Pattern(size);
+        EXPECT_EQ(Hex(Digest(key, "data")), Hex(ReferenceDigest(key, "data")))
+            << "key of " << size << " bytes";
+    }
+}
+
 TEST(HmacSha256, Final_BytesAbove127_AreDigestedAsTheyAre)
 {
     // Two messages that a lossy conversion to ASCII would make equal.
